When a structured exception or a C++ exception ends a session's serve step, the session never finishes properly. GetState() can keep reporting kServing after the thread is done, and observers that were told kOpened are not told kClosed, so whatever they keep per session stays behind.

A session ended this way should report kEnded. If kOpened was announced and kClosed was not, kClosed should go out before the connection is closed. An observer that fails on that late event must not take the process down: it should be logged, and its locks released. Sessions that end normally should behave as they do now.

Run calls ServeCatching under the guard and learns whether the serve step ended by itself, and if not, whether a fault or a C++ exception ended it. When it did not, Run writes an alert, releases the locks that the step still owned, calls Close(false) and stores the tick count in endedAt_. It does not touch the session state, and it fires no event.

The serve loop's own ending lives at the bottom of CTarvixPipeCommandSession::Serve. That is where SetState(kEnded) is called and CSessionEvent::kClosed is fired. A C++ exception unwinds past those lines, and a fault abandons the frame that contains them. Either way the session keeps the state it had, which during serving is kServing, and the kOpened that was fired before the loop has no counterpart.

Take a session with id 7 whose command reads through a null pointer. Under the present lines observers get {kOpened, 7}, the log gets "Exception(3221225477) in virtual unsigned int tarvixlib::CTarvixPipeServer::Run()", the connection closes and endedAt_ becomes non-zero. GetState() still answers kServing, and {kClosed, 7} never comes. Under the new lines the same alert is written first, then the state becomes kEnded, then {kClosed, 7} goes out, and only after that is the connection closed.

A second input shows the other half. Suppose an observer of CClientConnectEvent throws. That event is fired before kOpened, so no observer of CSessionEvent knows about the session yet. Today the state stays kServing. With the change it becomes kEnded and no kClosed is sent, because a kClosed without a kOpened would be a new inconsistency. A failed handshake already ends the same way: kEnded and no session event.

So Run has to know whether kOpened was announced and kClosed was not. A local variable in Serve cannot carry that, because the frame is gone after a fault. A new member would be the obvious place, but it would alter the class declaration for something that matters only while one thread runs one serve step. A thread-local flag next to t_guard fits: it survives the abandoned frames, and the guard already works per thread. Run resets it at the start, so an earlier serving on the same thread leaves nothing behind.

I also consider letting Run register itself as an observer of its own CSessionEvent source and count what passes. That would cover any subclass that fires the events directly. However, a worker that does not stop in time is terminated by force, and an observer object on its stack would then stay in the list as a dangling pointer. It would also change ObserverCount() while the session serves. The flag has neither problem.

The moment at which the flag changes matters. AnnounceOpened sets it before it calls Fire, because an observer can fail in the middle of the list after others have already received kOpened, and those need their kClosed. The cost is that an observer later in the list may get kClosed without having seen kOpened. I accept that, since missing the end of a known session is the worse case. AnnounceClosed clears the flag before it fires, so a failure inside an ordinary kClosed does not make Run send the event a second time.

Sending kClosed from Run means running observer code after something has already gone wrong, possibly the very observer that failed. Outside a guard, a C++ exception there would leave Run, and a fault would have no frame to return to. The late event therefore needs the same protection as the serve step: both kinds of exception caught, the alert, and the release of locks.

That is why the guard moves out of Run into RunGuarded, which takes a step and the name to log. Copying the __builtin_setjmp block for a second use would be shorter to write but easy to get wrong later. The step is a plain function pointer taking the server, because neither step needs to capture anything. The try/catch keeps its own noinline function, and RunGuarded is noinline too, so the jump buffer belongs to a frame that stays alive while the step runs.

For the serve step the alert texts stay exactly as they are, with kRunName filled in, and so does the order: the alert first, then the release of locks, then the warning with the count. The late event uses the same formats with its own name, so a reader of the log can tell a failure in the serve step from an observer failing on the late event. Firing comes after the first release, which matters because CMyEventSource fires under its own lock. If the fault happened inside a firing, that lock has been let go of before the next one takes it.

There is one subtlety with the cancel scope. A fault can abandon a CMyCancelScope that a command opened, and that scope's destructor then never runs, so the innermost event of the thread may be one that no longer means anything. Observers of kClosed may send something. For that reason Run opens a fresh scope on the session's event around the late ending. When it closes, the outer scope still restores what was there before Run.

The state is set to kEnded for any server derived from CTarvixPipeServer, whether or not its Serve maintains the state itself. A subclass that never called SetState and then throws will therefore show kEnded where it showed kCreated. That is the truthful answer after an aborted serving. The late kClosed, by contrast, depends on the announcing functions, so a subclass that fires kOpened directly would not get it.

Some limits remain. If an observer fails on the late kClosed, those after it in the list do not receive it, just as in any other firing. After a stack overflow the thread has probably lost its guard page, and a second overflow in an observer would then not be survivable. Observers of a close event should be shallow, and the thread ends right afterwards, so I leave that alone.

Tests should pin down a command that throws and one that faults. In both cases one kOpened is followed by exactly one kClosed with the same id, GetState() is kEnded, and the alert text is unchanged. A further test should have an observer that throws on kClosed after an aborted serving, and check that the thread still ends, EndedAtMs() is set and no lock stays owned. An observer that throws on the ordinary kClosed must see it only once. An exception before kOpened must yield kEnded without any session event, and a normal end and a detach should give the same events and states as today.

@@ -7,7 +7,7 @@
 namespace tarvixlib {
 namespace {
 
-// The guard against structured exceptions of a serve step. g++ has no
+// The guard against structured exceptions of a session step. g++ has no
 // __try/__except, so a vectored handler jumps back to the guarded frame of
 // the faulting thread; what lay between is abandoned, not unwound: the
 // locks its holders owned are let go of by the guard (CMyHeldLocks).
@@ -16,6 +16,10 @@
   DWORD code = 0;
 };
 thread_local ExceptionGuard* t_guard = nullptr;
+
+// Observers were told that this thread's session opened, and not yet that it
+// closed. Kept outside the serve step's frames: a fault abandons those.
+thread_local bool t_openAnnounced = false;
 
 bool IsFault(DWORD code) {
   switch (code) {
@@ -48,13 +52,15 @@
   (void)handler;
 }
 
-// Serves, catching a C++ exception (the vectored handler lets those pass):
+// A part of the session's work that runs under the guard.
+using SessionStep = void (*)(CTarvixPipeServer& server);
+
+// Runs a step, catching a C++ exception (the vectored handler lets those pass):
 // unwinding it released what the holders on the way owned. False when one
-// ended the serve step.
-__attribute__((noinline)) bool ServeCatching(CTarvixPipeServer& server) {
+// ended the step.
+__attribute__((noinline)) bool StepCatching(CTarvixPipeServer& server, SessionStep step) {
   try {
-    server.ClearVariables();
-    server.Serve();
+    step(server);
     return true;
   } catch (...) {
     return false;
@@ -62,6 +68,53 @@
 }
 
 constexpr const char* kRunName = "virtual unsigned int tarvixlib::CTarvixPipeServer::Run()";
+constexpr const char* kLateCloseName = "the closed event of an ended session";
+
+// Runs a step under both guards. False when a fault or an exception ended
+// it, which is then reported to the session's log as having been in `name`.
+__attribute__((noinline)) bool RunGuarded(CTarvixPipeServer& server, const char* name,
+                                          SessionStep step) {
+  CMyLog* log = server.Log();
+  uint64_t held = CMyHeldLocks::Mark();
+  ExceptionGuard guard;
+  if (__builtin_setjmp(reinterpret_cast<void**>(guard.resume)) == 0) {
+    t_guard = &guard;
+    bool returned = StepCatching(server, step);
+    t_guard = nullptr;
+    if (returned) return true;
+    if (log) log->Log(kLogAlert, "C++ exception in %s", name);
+  } else if (log) {
+    log->Log(kLogAlert, "Exception(%lu) in %s", static_cast<unsigned long>(guard.code), name);
+  }
+  // What the ended step still owned - held by frames a fault abandoned, or
+  // taken without a holder that the exception unwound - is let go of: the
+  // next session, and every other thread, may need it.
+  size_t released = CMyHeldLocks::ReleaseSince(held);
+  if (released && log)
+    log->Log(kLogWarn, "%u lock(s) the ended session owned were released",
+             static_cast<unsigned>(released));
+  return false;
+}
+
+void ClearAndServe(CTarvixPipeServer& server) {
+  server.ClearVariables();
+  server.Serve();
+}
+
+// The session events. The note changes before the event goes out: an
+// observer that fails must neither lose the others their kClosed nor have
+// it sent twice.
+void AnnounceOpened(CTarvixPipeServer& server) {
+  CMyEventSource<CSessionEvent>& source = server;
+  t_openAnnounced = true;
+  source.Fire(CSessionEvent{CSessionEvent::kOpened, server.SessionId()});
+}
+
+void AnnounceClosed(CTarvixPipeServer& server) {
+  CMyEventSource<CSessionEvent>& source = server;
+  t_openAnnounced = false;
+  source.Fire(CSessionEvent{CSessionEvent::kClosed, server.SessionId()});
+}
 
 }  // namespace
 
@@ -74,36 +127,20 @@
 
 unsigned CTarvixPipeServer::Run() {
   endedAt_.store(0);
+  t_openAnnounced = false;
   InstallGuardHandler();
   // What the commands send on the way ends when this session is cancelled
   // (Interrupt, Close): serving never outlasts it by a send of its own.
   HANDLE current = CurrentEvent();
-  CMyCancelScope sendsEndWithSession(current != INVALID_HANDLE_VALUE ? current : nullptr);
-  uint64_t held = CMyHeldLocks::Mark();
-  ExceptionGuard guard;
-  bool ended = false;  // by a fault or an exception
-  if (__builtin_setjmp(reinterpret_cast<void**>(guard.resume)) == 0) {
-    t_guard = &guard;
-    bool served = ServeCatching(*this);
-    t_guard = nullptr;
-    if (!served) {
-      ended = true;
-      if (log_) log_->Log(kLogAlert, "C++ exception in %s", kRunName);
-    }
-  } else {
-    ended = true;
-    if (log_)
-      log_->Log(kLogAlert, "Exception(%lu) in %s", static_cast<unsigned long>(guard.code),
-                kRunName);
-  }
-  if (ended) {
-    // What the ended serve step still owned - held by frames a fault
-    // abandoned, or taken without a holder that the exception unwound - is
-    // let go of: the next session, and every other thread, may need it.
-    size_t released = CMyHeldLocks::ReleaseSince(held);
-    if (released && log_)
-      log_->Log(kLogWarn, "%u lock(s) the ended session owned were released",
-                static_cast<unsigned>(released));
+  HANDLE sessionEvent = current != INVALID_HANDLE_VALUE ? current : nullptr;
+  CMyCancelScope sendsEndWithSession(sessionEvent);
+  if (!RunGuarded(*this, kRunName, ClearAndServe)) {
+    // The serve step did not reach its own end, so the session is ended
+    // here. A fault may have abandoned a cancel scope the step had opened:
+    // what the observers send ends with the session again.
+    CMyCancelScope lateSendsEndWithSession(sessionEvent);
+    SetState(kEnded);
+    if (t_openAnnounced) RunGuarded(*this, kLateCloseName, AnnounceClosed);
   }
   Close(false);
   endedAt_.store(platform::TickCountMs());
@@ -128,7 +165,7 @@
     return;
   }
   CMyEventSource<CClientConnectEvent>::Fire(CClientConnectEvent{PeerDisplayName()});
-  CMyEventSource<CSessionEvent>::Fire(CSessionEvent{CSessionEvent::kOpened, SessionId()});
+  AnnounceOpened(*this);
 
   char line[kMaxLine];
   while (!IsYes(kStopVariable) && !IsYes(kDetachVariable)) {
@@ -143,7 +180,7 @@
     SetState(kDetached);
   } else {
     SetState(kEnded);
-    CMyEventSource<CSessionEvent>::Fire(CSessionEvent{CSessionEvent::kClosed, SessionId()});
+    AnnounceClosed(*this);
   }
 }
 
